When a recalled held or delivery chit is saved again and the save fails, the sale stays on the screen, but the program no longer knows which stored chit that sale came from. The cashier's next save then leaves the old chit in place and stores a second one, so the same goods sit in the list of parked chits twice and can be sold twice. After a failed save, the chit records in memory should be what they were before it, so that saving again replaces the recalled chit.

A save of a recalled sale has to do two things in one transaction: remove the stored copy the sale came from, and store the sale as it now stands on the screen. The stored copy is found through the global header record, by its write stamp and total, and for a delivery chit by its number as well. That header is therefore the only link between the sale on the screen and the row in the database.

The same header is also the place the new sale is captured into. In SetBdlChit, c refers to gtBdlChit, c.clear() wipes it, and the fields are then filled from the screen and the clock. The present comment says openly that the old record is lost from that point on, and that the look-up must run first for that reason. That order is right within one attempt, but it does not help a second attempt.

When anything fails after the capture, park() rolls back the open transactions. The database returns to its earlier state, so the recalled chit is there again under its old stamp and total. The memory does not return with it: the header still holds the stamp and total of the attempt that failed. From then on the two disagree, and nothing after the rollback calls in the present lines brings them together.

Take a delivery chit with number 12, stamped 20240105 101500, with a total of 5000. The cashier recalls it, adds goods worth 2000 and saves at 102000 on the same day. The old row is found and deleted, gtBdlChit is refilled with time 102000 and total 7000, and then the insert fails. The rollback brings the 5000 row back, but the record now says 102000 and 7000.

The cashier saves again. The look-up asks for number 12 with time 102000 and total 7000, and no stored row has those values. Finding nothing probably has to count as success, since a chit may have been removed in the meantime, so the park goes on and stores the sale. The terminal then holds both the 5000 chit and the 7000 chit for one customer. The held side has the same weakness, because its look-up also relies on the stamp and total.

With the records put back, the same example ends differently. After the rollback gtBdlChit again says number 12, time 101500 and total 5000. The second save finds the restored row, deletes it and stores the 7000 sale in its place, so one chit remains. It also no longer matters how many attempts fail in between, because each one starts from the same record and returns to it.

A sale that is not a recall benefits in a smaller way. Its header number is 0 before the save, and the capture replaces that 0 with a number, although a nonzero number is what marks a sale as recalled from a stored chit. After a failed first save the sale therefore passes for a recalled one. Putting the header back returns the number to 0, so the next attempt treats it as the new sale it is.

I considered keeping only the stamp and total in separate variables for the look-up. That would be less to copy, but it would create a second source of truth that has to be reset whenever a chit is recalled, forgotten or stored. Copying the records before the park and restoring them on failure leaves the meaning of the globals as it is, and the copy lives no longer than the one save.

Another way would be to capture into a temporary record and assign it to the global one only after the commits. The insert functions, however, take no record as an argument: gsWatChitTInsert and gsBdlChitInsert work from the global records. The capture has to fill those before the insert, so restoring afterwards is the approach that fits. The delivery writer does put its images back when it fails, but that returns them to what the capture left, which is already too late for the old stamp.

I keep the lines and the row texts along with the header. The look-up needs only the header, but the three belong together, since the lines carry the chit's date and number. A restored header beside lines of the failed attempt would describe a chit that never existed. The arrays are counted from 1, so the copy takes entries 1 to kGridRows and stores entry i at index i - 1, and the restore uses the same mapping.

The restore belongs in park(), directly after the two rollbacks. Every error text ends up in that branch, whether it comes from a begin, from store() or from one of the commits, so one call covers them all. It also runs before the failure message is shown, so the records are already right while the box is open. If a begin fails, nothing has been captured yet, and the restore writes back equal values, which does no harm.

The commit failures deserve a closer look. If the writer has succeeded and the commit on gAdoPos is then refused, a delivery header already carries the number the writer gave it. The writer itself sees no failure in that case, so it cannot undo anything, and only park() knows. One trade-off remains: if a commit took effect although it was reported as failed, the old stamp finds nothing on the next save. I accept that, because a rolled back commit is the case the error path is written for.

Since park() serves both kinds, it should not know which records it is protecting. I pass the restore in as a function, as store and afterStored already are, and each save makes its own copy just before calling park(). A recall from an empty grid returns before that point and copies nothing. A successful park never calls the restore, so the reset of the screen stays as it is. The comments about the lost record and about what a failure leaves behind need to say the new thing.

A test should recall a stored chit, change the total, make the insert fail once, and check that the header, a line and a row text equal what they were before the save. It should then save again without the fault and expect exactly one stored header, with the new total. The same sequence is worth running for both kinds, with one variant where the commit on gAdoPos fails instead of the insert. A new sale whose first save fails should show number 0 afterwards.

@@ -5,7 +5,8 @@
  * holds no goods, the same save key opens the list of parked chits instead. A recall copies the
  * picked records into a ParkedChit and replays it into the grid, by simulated typing or by putting
  * back stored cell texts. The chit number left in the global record tells the next save to replace
- * that stored chit.
+ * that stored chit. A save that fails puts the global records back as they were before it, so that
+ * the repeated save still finds the chit it has to replace.
  */
 #include "held/held_sale.h"
 
@@ -273,8 +274,9 @@
             no = 1;
         }
     }
-    // From here the old record is lost, including the write stamp and total by which the stored
-    // chit is found. SaveBdlChit therefore runs replaceStoredChit before this function.
+    // From here gtBdlChit no longer holds the old record, including the write stamp and total by
+    // which the stored chit is found. SaveBdlChit therefore runs replaceStoredChit before this
+    // function, and keeps a copy of the old records to put back when the park fails.
     BdlChitRow &c = gtBdlChit;
     c.clear();
     c.BctYear = giWorkYear;
@@ -436,10 +438,66 @@
     return QString();
 }
 
+// The global records of one kind of chit, copied before a park captures the screen into them. The
+// header's write stamp and total are what finds the stored chit a recalled sale came from.
+template <typename Head, typename Line, typename RowText>
+struct KeptRecords {
+    Head head;
+    QVector<Line> lines;       // entries 1..150 as index 0..149
+    QVector<RowText> rowTexts; // the same
+};
+using HeldRecords = KeptRecords<WatChitRow, WatGodsLine, WatGodsSpeedRow>;
+using DeliveryRecords = KeptRecords<BdlChitRow, BdlGodsLine, BdlGodsSpeedRow>;
+
+HeldRecords keepHeldRecords()
+{
+    HeldRecords k;
+    k.head = gtWatChitT;
+    for (int i = 1; i <= kGridRows; ++i) {
+        k.lines.append(gtWatGodsT[i]);
+        k.rowTexts.append(gtWatGodsTSpeed[i]);
+    }
+    return k;
+}
+
+void putBackHeldRecords(const HeldRecords &k)
+{
+    // The lines go back with the header, because they carry its date and chit number.
+    gtWatChitT = k.head;
+    for (int i = 1; i <= kGridRows; ++i) {
+        gtWatGodsT[i] = k.lines[i - 1];
+        gtWatGodsTSpeed[i] = k.rowTexts[i - 1];
+    }
+}
+
+DeliveryRecords keepDeliveryRecords()
+{
+    DeliveryRecords k;
+    k.head = gtBdlChit;
+    for (int i = 1; i <= kGridRows; ++i) {
+        k.lines.append(gtBdlGods[i]);
+        k.rowTexts.append(gtBdlGodsSpeed[i]);
+    }
+    return k;
+}
+
+void putBackDeliveryRecords(const DeliveryRecords &k)
+{
+    // The delivery writer undoes only its own numbering when it fails. This goes back further, to
+    // the records from before the capture, and also covers a commit that fails after the writer.
+    gtBdlChit = k.head;
+    for (int i = 1; i <= kGridRows; ++i) {
+        gtBdlGods[i] = k.lines[i - 1];
+        gtBdlGodsSpeed[i] = k.rowTexts[i - 1];
+    }
+}
+
 // The park of either kind: one transaction per connection, main first; both commits run before the
 // screen is reset, so a failure of either leaves the sale on the screen with its error. what: the cashier's
-// words for what was not stored.
-void park(HeldSaleScreen &s, const QString &what, const std::function<QString()> &store, const std::function<void()> &afterStored)
+// words for what was not stored. restore: puts the chit records back as they were before store() captured
+// the screen into them; it runs only when the park fails.
+void park(HeldSaleScreen &s, const QString &what, const std::function<void()> &restore,
+          const std::function<QString()> &store, const std::function<void()> &afterStored)
 {
     // A sale paying back a stored chit is tied to that chit only while it is on the screen: parked, it would come
     // back as a refund of nothing, and the chit could be paid back once more.
@@ -498,6 +556,10 @@
         if (!err.isEmpty()) {
             if (mainOpen) gAdoMain->rollbackTrans();
             if (posOpen) gAdoPos->rollbackTrans();
+            // The rollback has brought a recalled chit back under its old stamp and total. The
+            // records must name it by these again, or the next save would not find it and would
+            // store the sale a second time beside it.
+            restore();
             // Takes the wait cursor off while the message is shown. It is set again afterwards
             // because the WaitCursor destructor will restore once more.
             QApplication::restoreOverrideCursor();
@@ -530,8 +592,10 @@
         RecallWatChit(s);
         return;
     }
+    const HeldRecords before = keepHeldRecords();
     park(
         s, QStringLiteral("대기 판매를 저장하지 못했습니다."),
+        [&before] { putBackHeldRecords(before); },
         [&s]() -> QString {
             // A nonzero number means this sale was recalled from a stored chit, which must go
             // before the new copy is stored or the sale would exist twice. The look-up has to come
@@ -568,8 +632,10 @@
         RecallBdlChit(s);
         return;
     }
+    const DeliveryRecords before = keepDeliveryRecords();
     park(
         s, QStringLiteral("배달 전표를 저장하지 못했습니다."),
+        [&before] { putBackDeliveryRecords(before); },
         [&s]() -> QString {
             // As for held chits, the stored copy is removed before SetBdlChit replaces the stamp
             // and total. Here the chit number is part of the look-up as well.
